Filters cannot substitute a value for Null or guard an operand. A Null field makes a whole calculation Null, and a test such as Qty <> 0 AND Total / Qty > 5 still divides when Qty is 0. Please support three functions in filter expressions: COALESCE(a, b, ...) gives the first value that is not blank, NULLIF(a, b) gives Null when both are equal, and IIF(condition, a, b) picks one of two values. COALESCE and IIF must leave operands they do not need unevaluated. A wrong argument count should give the existing "Invalid function name" error. Existing functions keep their results.

The starting point is how EvalFunc handles arguments. Once GETDATE is out of the way, it evaluates every argument into list and returns Null as soon as one of them is Null. That suits text and date functions, where a missing input means a missing result. It rules out any function whose purpose is to replace a missing value, because such a function never gets to see the Null.

The second half of the problem sits in EvalBinary. It evaluates both operands before it looks at the operator, and its comment says openly that AND and OR do not short-circuit. A filter author who writes Qty <> 0 AND Total / Qty > 5 therefore gets no protection from the left side. Variant division raises EZeroDivide for a zero divisor, so one record with Qty 0 makes the evaluation raise.

I could make AND and OR stop early, but that changes what existing filters do. A filter that raises today because of its right operand would quietly return a result instead, and the comment presents the present behaviour as deliberate. I prefer to leave the operators alone and offer an explicit construct. IIF states in the filter text which value is wanted and when, and I add a pointer to it in that same comment.

The three functions complement each other. COALESCE replaces a blank value, NULLIF turns a chosen value into Null, and IIF selects by a condition. The parser already accepts any name followed by a parenthesis as a function call and passes on the upper-cased name, leaving unknown names to fail at evaluation. So no grammar work is needed, and the whole feature fits in the evaluator.

The dispatch has to come before the common argument loop. If the three names were handled after it, the Null check would already have returned, and the branch that IIF does not want would already have been evaluated. I put them right after GETDATE, each with its own handler that receives the node and calls Eval on the operands it needs. All other functions still go through the loop, with every argument evaluated before the Null check.

The handlers need the same knowledge of the argument layout that the loop has: a single argument is stored directly, and several are wrapped in a list node. Repeating that test four times would be poor, so I move it into a small helper, Arguments, which returns the vector of operand nodes. The reason for opening the list node instead of evaluating it moves along with it: a one-element list collapses to text. EvalFunc then has one loop instead of two branches. For the trees the parser builds, with at most one operand on a function node, the result is the same as before.

Take COALESCE(Discount, 0) = 0 with Discount Null. Under the present lines, list becomes Null and 0, the Null check returns Null, and the comparison with 0 gives False. The record is silently rejected, although the function name is not even known. With Discount 5 no argument is Null, so the call ends in the "Invalid function name COALESCE" error. The same filter thus fails for one record and merely misjudges another. With the new handler, the first record gives 0 and the comparison is True, while the second gives 5 and the comparison is False.

Now take IIF(Qty <> 0, Total / Qty, 0) > 5 with Qty 0 and Total 100. At present the loop evaluates all three arguments, so Total / Qty raises EZeroDivide before anything but the GETDATE test looks at the name. With EvalIif, the condition is False, only the third operand is evaluated, and 0 > 5 gives False. With Qty 10 the second operand is evaluated instead, gives 10, and the comparison is True.

For COALESCE I test with IsBlank, not only VarIsNull. IsBlank covers Null and Empty, and the rules for comparisons and for IS NULL already treat the two alike, so a filter should not notice which of them a field reader delivers. When every operand is blank the result is Null. NULLIF likewise returns Null for a blank first operand. Handing back Empty would be harmful there, since Empty acts as 0 in arithmetic, and Total / NULLIF(Qty, 0) would divide by zero again.

NULLIF compares through Relation with coEQ, so equality means the same as for the = operator between two values, including the rule that values which cannot be compared are unequal. A blank second operand matches nothing, and the first value is returned. Both operands are always evaluated, because the comparison needs them. That is why I claim lazy evaluation for COALESCE and IIF but not for NULLIF.

The IIF condition needs a definition of true. ExprAccepts already has one: blank is not true, and a value that cannot be read as a boolean counts as false instead of raising. I move that logic into IsTrue in the anonymous namespace and let both places use it, so a condition inside a filter and the filter as a whole are judged alike. Errors raised while the condition is being evaluated still get out, because Eval runs before IsTrue is entered. The comment in ExprAccepts about errors that have already left EvaluateExpr stays true.

For argument counts I reuse the existing "Invalid function name %s" text through Fail, since that is what need reports for too few arguments. The need lambda only checks a minimum, so surplus arguments pass it. For IIF and NULLIF I require the exact count, because a fourth operand to IIF is almost certainly a typing mistake and there are no existing filters to protect. COALESCE needs at least one argument.

Mixed types deserve some care from filter authors. The result keeps the type of the operand that was chosen, so COALESCE(Due, '1.1.2030') gives a date for some records and text for others. Comparing a date with text reads the text as a date, but two texts compare by collation. I do not convert anything, because the evaluator cannot know which type was meant. The header comment of the evaluator lists the functions and says that a Null argument gives Null, so it should get a line about these three separately.

Both dataset filters call EvaluateExpr and then pass its result to ExprAccepts, so they pick up the functions without any change. Tests should pin down COALESCE with a Null first operand, with only Null operands and with a later operand that would divide by zero. They should also cover NULLIF with equal, unequal and blank values, and IIF with a True, a False and a Null condition, where the unused branch would raise. Finally, IIF with two and with four arguments should give the error text, and SUBSTRING with a Null argument should still give Null.

@@ -2,7 +2,8 @@
  * Computes the value of a parsed filter tree for one record by walking it depth-first.
  * EvaluateExpr builds a short-lived evaluator whose Eval picks a handler by node kind; the
  * handlers call Eval again for their operands, and field nodes get their values from the caller's
- * reader. Null travels up through arithmetic and functions, while comparisons turn it into False.
+ * reader. Null travels up through arithmetic and most functions, while comparisons turn it into
+ * False. COALESCE, NULLIF and IIF choose between values, so they deal with Null themselves.
  * ExprAccepts is the second step, turning the root's value into a yes or no for the record.
  */
 #include "platform/db/expr_eval.h"
@@ -20,6 +21,17 @@
 namespace {
 
 bool IsBlank(const Variant& v) { return VarIsNull(v) || VarIsEmpty(v); }
+
+// Whether a value counts as True, for the whole filter as well as for the condition of IIF. Null
+// and Empty do not, and a value that cannot be read as a boolean counts as False.
+bool IsTrue(const Variant& v) {
+  if (IsBlank(v)) return false;
+  try {
+    return v.AsBoolean();
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 class Evaluator {
  public:
@@ -86,7 +98,9 @@
 
   Variant EvalBinary(const TExprNode& n) {
     // Both sides are evaluated before the operator is looked at, so AND and OR do not
-    // short-circuit: an error on the right is raised even if the left alone would decide.
+    // short-circuit: an error on the right is raised even if the left alone would decide. A filter
+    // that has to guard an operand, say a divisor, can use IIF, which evaluates only the value it
+    // returns.
     const Variant a = Eval(*n.Args.at(0));
     const Variant b = Eval(*n.Args.at(1));
     switch (n.Operator) {
@@ -193,6 +207,47 @@
     return VarArrayOf(items);
   }
 
+  // The argument nodes of a function. The parser stores at most one operand: a single argument
+  // directly, several wrapped in a list node. The list node is opened here and not evaluated: a
+  // one-element list collapses to text, which functions do not want.
+  static const std::vector<std::unique_ptr<TExprNode>>& Arguments(const TExprNode& n) {
+    if (!n.Args.empty() && n.Args[0]->Kind == nodeLISTELEM) return n.Args[0]->Args;
+    return n.Args;
+  }
+
+  // COALESCE(a, b, ...): the first value that is neither Null nor Empty, or Null if there is none.
+  // The arguments after that value are not evaluated.
+  Variant EvalCoalesce(const TExprNode& n) {
+    const auto& args = Arguments(n);
+    if (args.empty()) Fail(Format("Invalid function name %s", {n.FuncName}));
+    for (const auto& e : args) {
+      const Variant v = Eval(*e);
+      if (!IsBlank(v)) return v;
+    }
+    return Null();
+  }
+
+  // NULLIF(a, b): Null if both are equal, otherwise a. An Empty a becomes Null too, since Empty
+  // would act as 0 in arithmetic: Total / NULLIF(Qty, 0) must not divide by it.
+  Variant EvalNullIf(const TExprNode& n) {
+    const auto& args = Arguments(n);
+    if (args.size() != 2) Fail(Format("Invalid function name %s", {n.FuncName}));
+    const Variant a = Eval(*args[0]);
+    const Variant b = Eval(*args[1]);
+    if (IsBlank(a)) return Null();
+    if (!IsBlank(b) && Relation(coEQ, a, b)) return Null();
+    return a;
+  }
+
+  // IIF(condition, a, b): a if the condition is True, otherwise b, thus b for a Null condition. The
+  // other value is not evaluated, so IIF(Qty <> 0, Total / Qty, 0) is safe for a Qty of 0.
+  Variant EvalIif(const TExprNode& n) {
+    const auto& args = Arguments(n);
+    if (args.size() != 3) Fail(Format("Invalid function name %s", {n.FuncName}));
+    const bool condition = IsTrue(Eval(*args[0]));
+    return Eval(condition ? *args[1] : *args[2]);
+  }
+
   // Strips bytes up to and including the blank, thus tabs and line breaks too. The unsigned casts
   // matter: with a signed char, letters from 0x80 up would be negative and be stripped as well.
   static AnsiString TrimChars(const AnsiString& s, bool left, bool right) {
@@ -208,25 +263,18 @@
     if (n.Operator != coFUNC2) Fail(Format("Unknown operator (%d)", {static_cast<int>(n.Operator)}));
     const std::string& name = n.FuncName;
     if (name == "GETDATE") return VarFromDateTime(Now());
-    Variant arg;
+    // These have to come before the arguments are evaluated: they accept Null, and COALESCE and IIF
+    // leave out the arguments they do not need.
+    if (name == "COALESCE") return EvalCoalesce(n);
+    if (name == "NULLIF") return EvalNullIf(n);
+    if (name == "IIF") return EvalIif(n);
+    // For the other functions list holds the values of all arguments and arg the first of them. One
+    // Null among them makes the result Null.
     std::vector<Variant> list;
-    // The parser stores at most one operand: a single argument directly, several wrapped in a list
-    // node. Either way list ends up holding the values and arg the first of them.
-    if (!n.Args.empty()) {
-      // The list node is evaluated element by element: a one-element list
-      // collapses to text, which functions do not want.
-      const TExprNode& a = *n.Args[0];
-      if (a.Kind == nodeLISTELEM) {
-        for (const auto& e : a.Args) list.push_back(Eval(*e));
-        for (const Variant& v : list)
-          if (VarIsNull(v)) return Null();
-      } else {
-        arg = Eval(a);
-        if (VarIsNull(arg)) return Null();
-        list.push_back(arg);
-      }
-    }
-    if (!list.empty()) arg = list[0];
+    for (const auto& e : Arguments(n)) list.push_back(Eval(*e));
+    for (const Variant& v : list)
+      if (VarIsNull(v)) return Null();
+    const Variant arg = list.empty() ? Variant() : list[0];
     auto need = [&](std::size_t count) {
       if (list.size() < count) Fail(Format("Invalid function name %s", {name}));
     };
@@ -305,14 +353,9 @@
 }
 
 bool ExprAccepts(const Variant& RootValue) {
-  if (IsBlank(RootValue)) return false;
   // A root value that cannot be read as a boolean rejects the record instead of raising. Errors
   // met while evaluating the tree are not caught here; they have already left EvaluateExpr.
-  try {
-    return RootValue.AsBoolean();
-  } catch (const Exception&) {
-    return false;
-  }
+  return IsTrue(RootValue);
 }
 
 }  // namespace db
